Two of the recovery test tables make a reader work out what a row expects. In the replay table, whether an operation is refused is written twice, once as a boolean and once as a message or a null pointer, and nothing keeps the two in agreement. In the constraint code table, the expected number of further keys is guessed from the length of the property name, which is right only for one-letter names and two joined keys. Each row should state its expected result once and directly, with the same cases and checks as today, so that new rows are safe to add.

Both tables have the same weakness: what a row expects is not simply written in the row. In the replay table, a Case holds applies and message, and these two fields answer one question between them. In the constraint code table, the expected size of further_keys appears in no field at all. The assertion computes it from the length of c.property.

In the replay table, the loop branches on applies and only looks at message in the refused branch. All the present rows are consistent: the ones with true carry nullptr, and the ones with false carry a text. That consistency is pure convention, though. The type admits four combinations of flag and text, and only two of them mean anything.

The two meaningless combinations fail badly. A row with true and a text would pass when the operation applies, and its text would be silently ignored, although its author clearly expected an error. A row with false and nullptr would get past ASSERT_FALSE for a refused operation and then compare the error message with a null const char*. message() probably returns a std::string, and comparing that with a null pointer is undefined behaviour instead of a readable test failure.

I want one field that is either the expected error or absent, and std::optional<std::string> says exactly that. Keeping the const char* and dropping only the boolean would also remove the duplication, but a null pointer would then be the only sign of success, which still depends on a convention. With the optional, the rows that apply say std::nullopt, and the loop can ask whether an error is expected before it dereferences anything. I choose std::string over a view because the text is then owned by the row, and the cost is irrelevant for a table this small.

Two rows show that the outcome stays the same. "drop of a missing index" holds true and nullptr today, so the loop runs EXPECT_TRUE(r). With std::nullopt, c.error is empty, and the same EXPECT_TRUE(r) runs. "node that still has edges" holds false and "node node#0 still has edges attached", so the loop asserts the failure and compares the message. With only the text in the row, c.error is engaged, and the same ASSERT_FALSE and the same comparison run against *c.error.

I put the refused branch first, because if (c.error) reads naturally and avoids a negated condition. The ASSERT_FALSE has to stay ahead of the comparison, since r.error() is only meaningful once the result is known to be a failure. The check after the branch, that op_list() is empty, still covers both outcomes and needs no change.

In the constraint code table, the assertion expects one further key when the property string is longer than one character, and zero otherwise. For "k" the length is 1, so it expects 0. For "a\x1f" followed by "b" the length is 3, so it expects 1. Both are correct, but only because every single key happens to have one letter. A row with the single key "id" would wrongly expect 1, and a row with three joined keys would still expect 1 where 2 is right. The comment above the assertion has to explain the trick, which is a good sign that the value belongs in the row.

I could count the separator characters in the string instead, which would handle longer names. That would repeat in the test the splitting that replay presumably does itself, and a table is better off with a literal expectation than with a second computation. So the row gets its own count as the last member, with a default of 0. Only the composite row has to say 1, and the single-key rows keep their present text. The default member initializer keeps Case an aggregate, so the brace-initialized rows still work, and placing the member last means that no existing value shifts position.

The refusal messages are compared in full, so the texts must survive character for character while the flag beside them goes away. The rows' names, operations and order also stay as they are, because the names feed the trace that identifies a failing row. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. The comment about three characters goes away with the length test, and the fact that the first key is kept apart moves to the new member, where someone adding a row will look for it.

No new test is needed, since these tables are the tests. What they must keep pinning down is that the refused operations fail with their exact messages, that the others succeed, and that the composite constraint has one further key while the single-key ones have none. For the values in the rows, the new conditions select the same assertions with the same expected values, so the checks are as strict as before. What improves is the next row: an author can no longer contradict themselves about the outcome, and a longer property name no longer changes the expected key count.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -240,35 +241,35 @@
     struct Case {
         const char* name;
         LogOp op;
-        bool applies;         // applied, or passed over as already done
-        const char* message;  // the error when it does not apply
+        // The error the operation must fail with; absent when it is applied, or passed over as
+        // already done.
+        std::optional<std::string> error;
     };
     // The rows share one small graph: nodes 0 and 1 joined by edge 0. That is why deleting node 0
     // and creating node 1 are refused, while ids 42, 7 and 9 are free.
     const std::vector<Case> cases = {
-        {"unknown node constraint code", logop::CreateConstraint{"c", "L", "k", 5}, false,
+        {"unknown node constraint code", logop::CreateConstraint{"c", "L", "k", 5},
          "serialization error: rlog replay: unknown constraint kind 5"},
-        {"unknown edge constraint code", logop::CreateConstraint{"c", "T", "k", 122}, false,
+        {"unknown edge constraint code", logop::CreateConstraint{"c", "T", "k", 122},
          "serialization error: rlog replay: unknown constraint kind 122"},
         {"unknown similarity", logop::CreateVectorIndex{"v", "L", "k", 3, "manhattan", {1, 2, 3, 4}, 0},
-         false, "serialization error: rlog replay: unknown similarity 'manhattan'"},
-        {"unknown analyzer", logop::CreateFulltextIndex{"f", {"L"}, {"k"}, "klingon"}, false,
+         "serialization error: rlog replay: unknown similarity 'manhattan'"},
+        {"unknown analyzer", logop::CreateFulltextIndex{"f", {"L"}, {"k"}, "klingon"},
          "serialization error: rlog replay: unknown fulltext analyzer 'klingon'"},
-        {"drop of a missing index", logop::DropIndex{"gone"}, true, nullptr},
-        {"drop of a missing constraint", logop::DropConstraint{"gone"}, true, nullptr},
-        {"drop of a missing edge index", logop::DropEdgeIndex{"gone"}, true, nullptr},
-        {"drop of a missing vector index", logop::DropVectorIndex{"gone"}, true, nullptr},
-        {"drop of a missing full-text index", logop::DropFulltextIndex{"gone"}, true, nullptr},
-        {"drop of a missing point index", logop::DropPointIndex{"gone"}, true, nullptr},
-        {"drop of a missing text index", logop::DropTextIndex{"gone"}, true, nullptr},
-        {"node that still has edges", logop::DeleteNode{0}, false, "node node#0 still has edges attached"},
-        {"node id in use", logop::CreateNode{1, {}, {}}, false, "invalid format: node node#1 already exists"},
-        {"edge from a missing node", logop::CreateEdge{9, 42, 0, "R", {}}, false,
-         "source node node#42 not found"},
-        {"properties of a missing edge", logop::SetEdgeProperties{42, {}}, false, "edge edge#42 not found"},
-        {"label of a missing node", logop::AddLabel{42, "L"}, false, "node node#42 not found"},
-        {"node created with its logged id", logop::CreateNode{7, {"L"}, {{"k", PV(1)}}}, true, nullptr},
-        {"edge created with its logged id", logop::CreateEdge{9, 1, 0, "R", {{"w", PV(2)}}}, true, nullptr},
+        {"drop of a missing index", logop::DropIndex{"gone"}, std::nullopt},
+        {"drop of a missing constraint", logop::DropConstraint{"gone"}, std::nullopt},
+        {"drop of a missing edge index", logop::DropEdgeIndex{"gone"}, std::nullopt},
+        {"drop of a missing vector index", logop::DropVectorIndex{"gone"}, std::nullopt},
+        {"drop of a missing full-text index", logop::DropFulltextIndex{"gone"}, std::nullopt},
+        {"drop of a missing point index", logop::DropPointIndex{"gone"}, std::nullopt},
+        {"drop of a missing text index", logop::DropTextIndex{"gone"}, std::nullopt},
+        {"node that still has edges", logop::DeleteNode{0}, "node node#0 still has edges attached"},
+        {"node id in use", logop::CreateNode{1, {}, {}}, "invalid format: node node#1 already exists"},
+        {"edge from a missing node", logop::CreateEdge{9, 42, 0, "R", {}}, "source node node#42 not found"},
+        {"properties of a missing edge", logop::SetEdgeProperties{42, {}}, "edge edge#42 not found"},
+        {"label of a missing node", logop::AddLabel{42, "L"}, "node node#42 not found"},
+        {"node created with its logged id", logop::CreateNode{7, {"L"}, {{"k", PV(1)}}}, std::nullopt},
+        {"edge created with its logged id", logop::CreateEdge{9, 1, 0, "R", {{"w", PV(2)}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,11 +283,11 @@
         auto tx = WriteTransaction::begin(state);
         tx->set_no_log();
         auto r = replay_log_op(*tx, c.op);
-        if (c.applies) {
+        if (c.error) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), *c.error);
+        } else {
             EXPECT_TRUE(r) << r.error().message();
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.message);
         }
         // Replayed operations must not be queued for logging again, whether they applied or
         // failed; otherwise recovery would append the log's content to itself.
@@ -313,6 +314,8 @@
         const char* property;
         bool on_edges;
         ConstraintKind kind;
+        // How many keys follow the first one, which the constraint keeps apart from further_keys.
+        std::size_t further_keys = 0;
     };
     const std::vector<Case> cases = {
         {1, "k", false, ConstraintKind::unique()},
@@ -324,7 +327,7 @@
         {3,
          "a\x1f"
          "b",
-         false, ConstraintKind::node_key()},
+         false, ConstraintKind::node_key(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -338,9 +341,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->on_edges, c.on_edges);
         EXPECT_TRUE(made->kind == c.kind);
-        // The first key is kept apart from further_keys, so "k" gives 0 and the joined a and b,
-        // three characters long, give 1.
-        EXPECT_EQ(made->further_keys.size(), std::string(c.property).size() > 1 ? 1u : 0u);
+        EXPECT_EQ(made->further_keys.size(), c.further_keys);
         // Turning logging off does not turn undo off: the created constraint still leaves one
         // entry, so the replaying transaction can be rolled back.
         EXPECT_EQ(tx->undo_log().size(), 1u);
